KeyExistsInEitherView promises to tell whether either registry view holds a key, but it keeps that promise in one direction only. Given a native path, it also tries the 32-bit copy. Given a path that already lies under Wow6432Node, it tries just that path, so a class registered only for 64-bit programs counts as missing. On a machine with a 32-bit view, such a path should also find the native key, whether it is written from the root or relative to the open key. The view's own Wow6432Node key stands for no native key. IsSharedCopy must keep its answers.

KeyExistsInEitherView first asks for the path as given and returns true if that key is there. If the machine has no 32-bit view, it stops with false. Otherwise it resolves the path to a full one, puts a backslash in front, and passes it to Wow32PathOf. Only when that yields a path does it make a second query. The second query can therefore only ever go from the native view to the 32-bit one.

The gap comes from Wow32PathOf's contract, which is to return nullopt when the path lies in the 32-bit view already. That contract is right for a function that inserts a level, because the level must not appear twice. For an existence test over both views, though, nullopt then means two different things: the key is shared and has no second copy, or the path is already the second copy and the native one has not been tried. The present code treats both as "nothing more to ask".

Take root HKCR on a machine with a 32-bit view, where \CLSID\{x} exists and \Wow6432Node\CLSID\{x} does not. Asked for \CLSID\{x}, the function returns true on its first query. Asked for \Wow6432Node\CLSID\{x}, the first query fails, HasWow32View is true, Wow32PathOf gives nullopt, and the result is false. The class is the same and the registry is the same, yet the answer depends on which view the caller happens to spell.

The scan calls this function from its worker code, so a false result probably leads to a reference being judged broken. Whether those calls pass Wow6432Node paths often still has to be checked. A caller that does pass one will see some answers turn from false to true, and that difference is the purpose of the change. No answer can turn from true to false, because the first query stays as it is and the second is only reached after it has failed.

The removal of the level already exists inside IsSharedCopy. It finds the level with WowLevel, refuses the view's own key, erases the level and asks ViewPoint about what remains. I want the same first three steps, so I move them into a helper, NativeParts, and let IsSharedCopy use it. Writing the erase a second time would leave two places that must agree on what the native form of a path is, including the easily forgotten bounds test on the last level.

On top of that sits NativePathOf, which joins the levels back into text. Both stay in the unnamed namespace, since nothing outside needs them and the public interface does not have to grow. I also leave Wow32PathOf alone. Making it answer with a native path for a 32-bit input would break its name and its documented meaning, and ViewPathsOf is documented to list the given path and then its 32-bit copy, so it must not start to list native paths either.

KeyExistsInEitherView then chooses the direction with ViewOf. If the resolved path is in the 32-bit view, it takes NativePathOf; otherwise it takes Wow32PathOf as before. I prefer this to trying Wow32PathOf and falling back on nullopt, because the fallback would work only through the double meaning of nullopt described above. With the new lines, \Wow6432Node\CLSID\{x} splits into Wow6432Node, CLSID and {x}, loses the level at index 0, joins to \CLSID\{x}, and the second query returns true.

Resolving the path before choosing the direction matters for relative paths. If Wow6432Node\CLSID is the open key and the caller asks for {x}, the text {x} alone says nothing about a view. ResolvePath turns it into Wow6432Node\CLSID\{x}, and the backslash in front makes the rewritten path count from the root. Split remembers that backslash and Join restores it, so the query for \CLSID\{x} does not land below the open key by mistake.

The view's own key needs care. Under HKCR, \Wow6432Node would reduce to the bare root, and under HKLM, \SOFTWARE\Wow6432Node would reduce to \SOFTWARE, which practically always exists. Neither is a copy of the key that was asked for, so NativeParts keeps the existing test that something must follow the level, and the answer for a missing view key stays false. A second oddity is a path with the level twice, such as \Wow6432Node\Wow6432Node\CLSID. Removing one level leaves a path that is still in the 32-bit view, so NativePathOf runs WowLevel again on the result and gives nullopt.

That second check belongs in NativePathOf and not in NativeParts. IsSharedCopy today hands whatever remains after one removal straight to ViewPoint, and I do not want its answer for such a path to shift as a side effect. With the check placed in NativePathOf, IsSharedCopy does the same steps in the same order: no level or nothing after it gives false, and otherwise the result is the negation of ViewPoint on the shortened path. SOFTWARE\Wow6432Node\Policies\X still becomes SOFTWARE\Policies\X and still counts as a copy.

Shared keys reached through their Wow6432Node path also get the native query now. I considered limiting the second query to redirected keys, but a shared key is held by both views at once, so its native presence is the right answer even if the link under Wow6432Node is absent. When the link is there, the first query has normally succeeded already. The cost of all this is at most one more KeyExists call, and only for a 32-bit path that was not found.

Tests should pin down a class present only at \CLSID\{x} and asked for at its Wow6432Node path: true on a store with a 32-bit view, false on one without. The same question should be put with Wow6432Node\CLSID open and just {x} as the path. A missing \Wow6432Node and a path with the level doubled should both stay false even when the shorter path exists. The existing expectations for IsSharedCopy and Wow32PathOf should hold without any adjustment, and the comment at the top of the source needs to mention the new helpers and the second query.

@@ -3,9 +3,10 @@
  * Split and Join turn a path into levels and back, keeping any leading "\". WowLevel finds a
  * Wow6432Node level a path already holds, and ViewPoint finds where one would be inserted, using
  * the shared-key table and the redirected class list. Wow32PathOf inserts that level, and
- * IsSharedCopy removes it and asks whether the native path is shared. HasWow32View asks the
- * platform, and through it so do ViewPathsOf and KeyExistsInEitherView; the latter also queries
- * the registry.
+ * NativeParts removes it: for IsSharedCopy, which asks whether the native path is shared, and for
+ * NativePathOf, which gives that path as text. HasWow32View asks the platform, and through it so
+ * do ViewPathsOf and KeyExistsInEitherView; the latter also queries the registry, at the path
+ * given and then at its copy in the other view, whichever view the path lies in.
  */
 #include "foundation/regviews.h"
 
@@ -218,6 +219,28 @@
   }
 }
 
+// The levels of a 32-bit-view path without its "Wow6432Node", or nullopt when the path has no such
+// level or ends with it.
+std::optional<Parts> NativeParts(RootHandle root, const std::string& path) {
+  Parts parts = Split(path);
+  const auto level = WowLevel(root, parts);
+  // The view's own key (SOFTWARE\Wow6432Node) holds the 32-bit view itself and is no copy of the
+  // key above it.
+  if (!level || *level + 1 >= parts.names.size()) return std::nullopt;
+  parts.names.erase(parts.names.begin() + static_cast<std::ptrdiff_t>(*level));
+  return parts;
+}
+
+// The way back from Wow32PathOf. Example: HKCR "\Wow6432Node\CLSID\{x}" gives "\CLSID\{x}"; a
+// shared key gives its native path too.
+std::optional<std::string> NativePathOf(RootHandle root, const std::string& path) {
+  const auto native = NativeParts(root, path);
+  // A path that held the level twice is still in the 32-bit view without one of them, so it has no
+  // native form.
+  if (!native || WowLevel(root, *native)) return std::nullopt;
+  return Join(*native);
+}
+
 }  // namespace
 
 // False when the platform supplies no registry store.
@@ -253,15 +276,12 @@
 }
 
 bool IsSharedCopy(RootHandle root, const std::string& path) {
-  Parts parts = Split(path);
-  const auto level = WowLevel(root, parts);
-  // The view's own key (SOFTWARE\Wow6432Node) holds the 32-bit view itself.
-  if (!level || *level + 1 >= parts.names.size()) return false;
+  // A native path and the view's own key have no native parts, so neither is a copy.
+  const auto native = NativeParts(root, path);
   // Example: SOFTWARE\Wow6432Node\Policies\X loses level 1 and becomes SOFTWARE\Policies\X, which
   // ViewPoint finds shared, so it is a copy; SOFTWARE\Wow6432Node\Vendor maps back to a redirected
   // key and is not.
-  parts.names.erase(parts.names.begin() + static_cast<std::ptrdiff_t>(*level));
-  return !ViewPoint(root, parts);
+  return native && !ViewPoint(root, *native);
 }
 
 bool KeyExistsInEitherView(TRegistry& registry, const std::string& path) {
@@ -269,9 +289,13 @@
   if (registry.KeyExists(path)) return true;
   if (!HasWow32View()) return false;
   // ResolvePath gives the full path without a leading "\"; adding one makes KeyExists count the
-  // 32-bit path from the root, whatever key is open.
-  const auto wow = Wow32PathOf(registry.RootKey(), "\\" + registry.ResolvePath(path));
-  return wow && registry.KeyExists(*wow);
+  // rewritten path from the root, whatever key is open.
+  const RootHandle root = registry.RootKey();
+  const std::string full = "\\" + registry.ResolvePath(path);
+  // Only the full path tells the view: with Wow6432Node\CLSID open, "{x}" is a 32-bit key whose
+  // other copy is the native \CLSID\{x}.
+  const auto other = ViewOf(root, full) == RegView::Wow32 ? NativePathOf(root, full) : Wow32PathOf(root, full);
+  return other && registry.KeyExists(*other);
 }
 
 }  // namespace found
